The settings store tests say little about what a key lists. Listing or searching subkeys is exercised only against damaged hives, where an error is expected, and the counts of values and subkeys are not checked. A store that listed a subkey twice, showed a removed value or mixed subkeys with values could therefore pass. Extend the tests to pin down the names, counts and case-insensitive lookups for unwritten, new, nested, changed and hand-written keys. Counting, and opening a value or a subkey, should also be shown to fail on damaged hives.

The store gives two collections per key, one for values and one for subkeys, and both offer Names, Contains and Count. The tests use these unevenly. On the subkey side, Names and Contains appear in the table of actions run against damaged hives, where the expected outcome is an error. What they answer on a sound hive is not stated there, and Count does not appear in that part of the table at all.

That matters because a wrong list is a quiet fault. In the nested-key test, the present checks end by reading the value Keep back as "me". If adding an existing path created a second entry beside the first, that read could still succeed. The list of subkeys is the direct evidence that a second Add kept what was there and created nothing beside it.

I want one strict meaning of "the list is right", so I put it in a fixture helper, expectListing. It compares Names with the expected spellings, compares Count with their number, and looks for each name in upper and in lower case. It also looks for NoSuchName, which must not be found, so a Contains that always returns true fails even when the expected list is empty.

The alternative is to write Names, Count and Contains checks by hand in each test. That repeats several lines per key and makes it easy to forget one of the three members. A template serves better here because ValueCollection and KeyCollection have the same three members but no common base class. The helper stays inside the test fixture, so the store itself needs nothing new.

Order needs care. The store's interface does not promise an order for Names, so the helper sorts both lists before it compares them. Sorting still detects duplicates, because a doubled name makes the lists differ in length. The spelling is compared exactly, while the Contains calls vary the case, which matches the rule that names ignore case but keep the spelling they were created with.

A failure inside a shared helper reports the helper's own line, which does not tell which key was wrong. I therefore pass a short description and hand it to SCOPED_TRACE. The damaged-hive test labels its steps with a what text, so this fits the way the tests already describe themselves.

The first case is the unwritten SOFTWARE branch. The present lines check that Item for QEL, Item for x and DefaultValue throw, and then that no settings file exists. With the new lines, both collections of that same key must list nothing and count 0 without throwing. These calls stand before the check that settingsFiles is empty, so that check now covers successful reads as well as failed ones, and its comment has to say so.

For nested creation, take Practice_Settings as the example. The present lines add it once and find it again under a lower-case name. The new lines add PRACTICE_SETTINGS on top and expect the DXO key to list exactly Practice_Settings, with a count of 1. If Add compared names with case, the list would hold two entries and the test would fail. Such a hive would be worse than untidy, since the store treats two keys that differ only in case as damage.

The same test then checks each level. SOFTWARE must list QEL alone, QEL must list DXO alone, and SOFTWARE must not find DXO, because a collection names direct subkeys. QEL must also have no values, although the key below it holds Keep. This catches a listing that descends into lower levels, which reading values by their full path does not reveal.

In the value test, the present check ensures that Names does not contain the empty name after setDefaultValue writes "unnamed". That leaves the rest of the list open. The new check expects exactly UseDefaultPrinter and Version, so the count is 2. A default value that leaked into the list would make it 3, and so would a leftover of the refused Binary value.

The test with two roots already expects setValue through a handle to a removed value to throw, and its comment says that the value is never recreated. A throw alone does not prove this, because the value could be written before the error is raised. Checking for an empty list directly afterwards closes that hole. I also keep one ValueCollection across an Add made by the other root, and expect it to show UseDefaultPrinter, so a collection that remembered its earlier empty answer would fail.

Two separate tests cover what does not fit into the existing ones. One gives a key a value Version and a subkey Version, and expects each list to show its own entry. Removing the value must leave the subkey in place. The other plants the sound sample hive, where QEL must list DXO and Other with a count of 2, and DXO must list Build and Version. The key Other is written as an empty object with no list of either kind, so it is the natural edge case for empty results. That test also compares the file's bytes afterwards, because listing is a read and must not rewrite a file that it understands.

For damaged hives I add four actions to the table: opening a value, counting the values, opening a subkey and counting the subkeys. Names and Contains are there already, but a caller that only counts subkeys must not be told 0 when the hive is unreadable. These actions need no expectations of their own, since the loop over the table already applies the same error check to each one. The sample has no subkey Practice_Settings, which does no harm, because the damage has to be reported before any lookup can matter.

I leave out two questions that the store's interface does not settle clearly: which spelling Name returns for a value opened in another case, and what listing does through a handle whose key has vanished from the file. Fixing either in a test would be a decision about the store and not a description of it. The existing checks stay as strict as they are, and the new ones rest on documented behaviour, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the settings store through its public handles, each test in a fresh ScopedTestEnvironment
  * whose settings folder holds the hive files. They check that missing keys and values are errors
  * and that reads create no file. They check nested key creation, the text and number value types,
- * names matched without case but kept as spelled, and rereading after changes made by another root
+ * names matched without case but kept as spelled, the names and counts that a key lists for its
+ * values and subkeys, and rereading after changes made by another root
  * or by editing the file directly. They also check damaged hives under every operation, the
  * machine hive that the build ships, and the split of hives into separate files.
  */
@@ -46,6 +47,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Checks one collection of a key, its values or its subkeys: Names gives exactly the expected
+    // spellings, Count agrees with them, and Contains finds each one in any case and no other name.
+    // The store promises no order, so both lists are sorted before they are compared.
+    template <typename Collection>
+    static void expectListing(const char *what, const Collection &collection, const QStringList &expected)
+    {
+        SCOPED_TRACE(what);
+        QStringList names = collection.Names();
+        names.sort();
+        QStringList wanted = expected;
+        wanted.sort();
+        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(collection.Count(), expected.size());
+        for (const QString &name : expected) {
+            EXPECT_TRUE(collection.Contains(name.toUpper())) << name.toStdString();
+            EXPECT_TRUE(collection.Contains(name.toLower())) << name.toStdString();
+        }
+        EXPECT_FALSE(collection.Contains(QStringLiteral("NoSuchName")));
     }
     static QByteArray readFile(const QString &path)
     {
@@ -66,7 +86,10 @@
     EXPECT_THROW(software.SubKeys().Item(QStringLiteral("QEL")), DxoError);
     EXPECT_THROW(software.Values().Item(QStringLiteral("x")), DxoError);
     EXPECT_THROW(software.DefaultValue(), DxoError);
-    // None of the failed reads above may have created a hive file.
+    // Listing the unwritten branch is no error: it exists and is empty.
+    expectListing("the subkeys of an unwritten SOFTWARE", software.SubKeys(), QStringList());
+    expectListing("the values of an unwritten SOFTWARE", software.Values(), QStringList());
+    // None of the reads above, failed or not, may have created a hive file.
     EXPECT_TRUE(settingsFiles().isEmpty());
 }
 
@@ -85,6 +108,18 @@
     // Adding the existing path again must keep the value stored beneath it.
     root.KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE")).SubKeys().Add(QStringLiteral("QEL\\DXO"));
     EXPECT_EQ(key.Values().Item(QStringLiteral("Keep")).Value(), QStringLiteral("me"));
+    // Adding a subkey in another case neither creates a second one beside it nor respells it.
+    key.SubKeys().Add(QStringLiteral("PRACTICE_SETTINGS"));
+    expectListing("the subkeys of DXO", key.SubKeys(), QStringList{QStringLiteral("Practice_Settings")});
+    expectListing("the values of DXO", key.Values(), QStringList{QStringLiteral("Keep")});
+    // Each level lists its direct subkeys, not those further down.
+    const RegistryKey software = root.KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE"));
+    expectListing("the subkeys of SOFTWARE", software.SubKeys(), QStringList{QStringLiteral("QEL")});
+    EXPECT_FALSE(software.SubKeys().Contains(QStringLiteral("DXO")));
+    const RegistryKey qel = software.SubKeys().Item(QStringLiteral("QEL"));
+    expectListing("the subkeys of QEL", qel.SubKeys(), QStringList{QStringLiteral("DXO")});
+    // The value Keep belongs to DXO and does not show one level up.
+    expectListing("the values of QEL", qel.Values(), QStringList());
 }
 
 TEST_F(RegistryComponentTest, ValuesKeepTextAndTypeAndMissingOnesAreErrors)
@@ -126,6 +161,10 @@
     EXPECT_EQ(key.DefaultValue(), QStringLiteral("unnamed"));
     // The default value is stored under the empty name, but Names leaves it out.
     EXPECT_FALSE(key.Values().Names().contains(QString()));
+    // Count leaves it out as well, and neither the refused Binary nor a second spelling of Version
+    // is listed.
+    expectListing("the named values", key.Values(),
+                  QStringList{QStringLiteral("UseDefaultPrinter"), QStringLiteral("Version")});
 }
 
 TEST_F(RegistryComponentTest, NamesIgnoreCaseAndKeepTheirSpelling)
@@ -155,6 +194,13 @@
     EXPECT_THROW(flag.Value(), DxoError);
     // Writing through a handle to a removed value throws; the handle does not recreate the value.
     EXPECT_THROW(flag.setValue(QStringLiteral("True")), DxoError); // never recreated behind a removal
+    // The list shows that the failed write left nothing behind. The same collection is then asked
+    // again after a change by the other root, so it must not remember its first answer.
+    const ValueCollection listed = key.Values();
+    expectListing("the values after the removal", listed, QStringList());
+    other.KeyFromPath(kDxoKey).Values().Add(QStringLiteral("UseDefaultPrinter"), QStringLiteral("False"));
+    expectListing("the values after the other root added one", listed,
+                  QStringList{QStringLiteral("UseDefaultPrinter")});
 
     // A file changed in place by another program, to a text of the same length, is read anew.
     key.Values().Add(QStringLiteral("ShowComments"), QStringLiteral("True"));
@@ -196,6 +242,10 @@
         {"look for a value", [&] { key.Values().Contains(QStringLiteral("Build")); }},
         {"list the subkeys", [&] { key.SubKeys().Names(); }},
         {"look for a subkey", [&] { key.SubKeys().Contains(QStringLiteral("Practice_Settings")); }},
+        {"open a value", [&] { key.Values().Item(QStringLiteral("Version")); }},
+        {"count the values", [&] { key.Values().Count(); }},
+        {"open a subkey", [&] { key.SubKeys().Item(QStringLiteral("Practice_Settings")); }},
+        {"count the subkeys", [&] { key.SubKeys().Count(); }},
         {"write a value", [&] { version.setValue(QStringLiteral("3.0")); }},
         {"add a value", [&] { key.Values().Add(QStringLiteral("New"), QStringLiteral("x")); }},
         {"remove a value", [&] { key.Values().Remove(QStringLiteral("Version")); }},
@@ -226,6 +276,49 @@
     }
 }
 
+// A key's values and its subkeys are two separate lists, even where they share a name.
+TEST_F(RegistryComponentTest, ValuesAndSubkeysAreListedApart)
+{
+    const RegistryKey key = dxoKey();
+    expectListing("the subkeys of a new key", key.SubKeys(), QStringList());
+    expectListing("the values of a new key", key.Values(), QStringList());
+
+    key.SubKeys().Add(QStringLiteral("Reports\\Layout"));
+    key.SubKeys().Add(QStringLiteral("Version"));
+    key.Values().Add(QStringLiteral("Version"), 7, RegistryType::Number);
+    key.Values().Add(QStringLiteral("ShowComments"), QStringLiteral("True"));
+    const QStringList subkeys{QStringLiteral("Reports"), QStringLiteral("Version")};
+    expectListing("the subkeys", key.SubKeys(), subkeys);
+    expectListing("the values", key.Values(),
+                  QStringList{QStringLiteral("ShowComments"), QStringLiteral("Version")});
+    EXPECT_FALSE(key.SubKeys().Contains(QStringLiteral("ShowComments")));
+    EXPECT_FALSE(key.Values().Contains(QStringLiteral("Reports")));
+
+    // Removing the value Version leaves the subkey Version in place.
+    key.Values().Remove(QStringLiteral("Version"));
+    expectListing("the values after the removal", key.Values(), QStringList{QStringLiteral("ShowComments")});
+    expectListing("the subkeys after the removal", key.SubKeys(), subkeys);
+}
+
+// A sound hive that the store did not write itself is listed in full and not rewritten.
+TEST_F(RegistryComponentTest, ListingASoundHiveLeavesItAlone)
+{
+    const QString file = RegistryComponent::hiveFilePath(QStringLiteral("HKEY_CURRENT_USER"));
+    writeFile(file, soundHive());
+    const RegistryKey qel = root.KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\QEL"));
+    expectListing("the subkeys of QEL", qel.SubKeys(),
+                  QStringList{QStringLiteral("DXO"), QStringLiteral("Other")});
+    expectListing("the values of DXO", root.KeyFromPath(kDxoKey).Values(),
+                  QStringList{QStringLiteral("Build"), QStringLiteral("Version")});
+    // The file holds Other as an empty object, with no list of either kind.
+    const RegistryKey empty = qel.SubKeys().Item(QStringLiteral("Other"));
+    expectListing("the subkeys of Other", empty.SubKeys(), QStringList());
+    expectListing("the values of Other", empty.Values(), QStringList());
+    // Listing is reading: the bytes stay as they were and no other file appears.
+    EXPECT_EQ(readFile(file), soundHive());
+    EXPECT_EQ(settingsFiles(), QStringList{QStringLiteral("HKEY_CURRENT_USER.json")});
+}
+
 // The machine hive that the build lays out in the program folder is of the store's shape.
 TEST_F(RegistryComponentTest, TheShippedMachineHiveReads)
 {
